The arc handle tests only ever drag a counter-clockwise quarter arc. An arc can also run clockwise, which changes its sweep and moves its middle handle to the other side of the circle, and no drag here covers that. A fault in how resizing treats direction would pass unnoticed. We want the fixture to offer the clockwise arc between the same two ends. Tests should find its handles, drag its centre, start, end and middle, undo a middle drag, and take the middle handle through the centre. The existing quarter checks stay as they are.

The fixture `ArcResizing` builds its arc inside a constructor that takes no argument. It sets the centre to (0, 0), the start to (10, 0) and the end to (0, 10), and then calls `makeRealBounds`. It never touches the direction flag, so whatever arc a test obtains from the fixture is the counter-clockwise quarter that its comment describes.

`KRVArc` has a second direction, though. Its header says that the arc runs counter-clockwise unless `clockwise` is set, and that `betweenAngle` measures the sweep in the arc's own direction. With the same three points and the flag set, the arc runs from (10, 0) down through (0, -10) and (-10, 0) to (0, 10), which is 270 degrees instead of 90.

This matters for the handles because one of them depends on the sweep. The middle handle sits halfway along the arc. For the quarter that is (7.07, 7.07), while for the clockwise arc it is (-7.07, -7.07). The centre handle depends on it too, since the centre slides along the line from the middle point through the centre. If the resizing code took the middle from the plain average of the two end angles, the quarter would never reveal it.

I therefore make the direction an option of the fixture and leave the points alone. A small enum, `Sweep`, has the values `Quarter` and `ClockwiseThreeQuarters`, and the constructor takes one of them with `Quarter` as the default. The existing `ArcResizing resizing;` declarations keep compiling and keep the arc they have now. I prefer an enum to a bool because `ArcResizing resizing(true)` would tell a reader nothing about the direction.

The alternative is to let each new test call `setClockwise` on the arc after construction. That is worse for two reasons. The setter registers its inverse on a real change, so the flag would land on the undo stack ahead of the drag, and the test that expects exactly one undo step would fail. The bounds would also be stale, because in a forward change the caller has to make them.

Setting the flag in the constructor, between `setEndOPoint` and `makeRealBounds`, avoids both problems. The `UndoRegistrationPause` is still alive at that point, so nothing is registered, and the bounds are made once the geometry is complete. For the quarter the call passes false, which is already the flag's value in a new arc, so nothing changes for the tests that use the default.

The first new test is about finding handles. With a square of side 1, the point (-7.07, -7.07) must give `nobMiddle` and the point (7.07, 7.07) must give `KRVNobNone`, because the clockwise arc does not pass there. On the quarter, (7.07, 7.07) is the middle point itself. I also check `middleOPoint` and the sweep of 270, so that a wrong fixture shows itself here before any drag is involved.

For the centre handle, the pointer (9, 9) shows the difference well. On the quarter the middle point is (7.07, 7.07), the pointer is about 2.73 away from it, and the centre goes back towards the origin to about (5.14, 5.14). On the clockwise arc the middle point is (-7.07, -7.07), the pointer already lies on the line y = x on the far side of the origin, and the centre lands on (9, 9) itself. The radius is then the distance from (9, 9) to (10, 0), which is about 9.06.

The second centre pointer, (-10, -3), lies off the bisector and close to the middle point, at a distance of about 5.01. It puts the centre near (-3.53, -3.53). Both cases check that the centre stays on y = x, lies on the origin's side of the middle point and is as far from that point as the pointer is. They also check that the start is untouched and that (0, 10) is still on the circle. I have to assume that the slide distance follows the same rule in both directions, which is probably so, because the header describes the slide from the middle point without distinguishing them.

For the start and end handles I need pointers whose sweep differs between the two directions. A start at (0, -10) with the end at (0, 10) spans half the circle either way, so it would prove nothing about the flag. I drag the start to (3, -3) instead, which puts it at (7.07, -7.07). Clockwise from there to (0, 10) is 225 degrees, whereas a counter-clockwise reading gives 135. Dragging the end to (-2, 2) puts it at (-7.07, 7.07), again with 225 degrees clockwise against 135.

The middle handle only sets the radius, so the pointer need not be on the handle's side of the circle. The pointer (12, 16) is 20 from the centre, and the ends must go out to (20, 0) and (0, 20) while the sweep stays 270. The middle point then lies at 20/√2 in both negative directions. One undo must bring back the exact start, end and bounds, and must leave the flag set with nothing further to undo. Because the fixture sets the flag during the pause, this check also guards the order in the constructor.

The case of the middle handle passing through the centre deserves a clockwise twin. At (0, 0) the radius is 0 and the ends coincide, so the directions can no longer be read from the points. If the code lost them there, the quarter would become a full circle, which is what the existing message "not a full circle" refers to. A clockwise arc would fail differently, because the header says that equal angles sweep 0 clockwise, so it would become empty. After (3, 4) I expect radius 5, ends at (5, 0) and (0, 5), and a sweep of 270.

I leave out an exact check of the enlarged clockwise bounds. How closely the bounds of a three-quarter sector match the ideal square depends on how the path builder splits the curve, which would still have to be checked. Comparing the bounds before the drag with those after the undo needs no such assumption. For positions I use `expectPointNear`, and for sweeps a tolerance of 1e-9. Exact equality is reserved for points that the drag should not have moved or that undo should restore.

Finally, two comments would become false. The opening one says that the fixture holds a quarter arc and that one of the tests undoes the drag, and the fixture's own comment describes only the counter-clockwise quarter. Both should describe the two arcs, and the opening comment should count two tests that undo. Each drag still starts from a fresh arc, so that statement can stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the four handles of an arc with scripted mouse drags and checks the geometry that
- * results. The fixture holds a quarter arc in a section; its drag method sets up the resizing
- * state, plays the press, moves and release through the arc's own event loop, and restores the
- * state. The tests then read centre, ends, radius and sweep, and one of them undoes the drag. Each
- * drag starts from a fresh arc, so no result depends on an earlier one.
+ * results. The fixture holds an arc in a section: a quarter, or the clockwise three quarters
+ * between the same ends. Its drag method sets up the resizing state, plays the press, moves and
+ * release through the arc's own event loop, and restores the state. The tests then read centre,
+ * ends, radius and sweep, and two of them undo the drag. Each drag starts from a fresh arc, so no
+ * result depends on an earlier one.
  */
 #include "ShapeTestSupport.h"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// A quarter of radius 10 about the origin, from (10, 0) counter-clockwise to (0, 10), resized
-// as the view does it: in the resizing condition, with snapping to itself off, by scripted
-// left-button drags.
+// Which way the arc runs from (10, 0) to (0, 10): counter-clockwise over the quarter between
+// them, or clockwise over the rest of the circle.
+enum class Sweep { Quarter, ClockwiseThreeQuarters };
+
+// An arc of radius 10 about the origin, from (10, 0) to (0, 10), resized as the view does it: in
+// the resizing condition, with snapping to itself off, by scripted left-button drags.
 struct ArcResizing : SectionDocument {
     std::shared_ptr<KRVArc> arc = std::make_shared<KRVArc>();
     shapetest::SheetView view{section};
 
-    ArcResizing()
+    explicit ArcResizing(Sweep sweep = Sweep::Quarter)
     {
         arc->setSectionItem(section);
         // While this pause lives nothing is registered, so the first step on the undo stack is the
@@ -39,6 +43,7 @@
         arc->setCenterOPoint(KRVMakePoint(0, 0));
         arc->setStartOPoint(KRVMakePoint(10, 0));
         arc->setEndOPoint(KRVMakePoint(0, 10));
+        arc->setClockwise(sweep == Sweep::ClockwiseThreeQuarters);
         arc->makeRealBounds();
     }
 
@@ -78,6 +83,19 @@
     const NSRect start = resizing.section->convertRectToDisplayFromInner(
         KRVSquareRectAroundPoint(arc.startOPoint(), 2));
     EXPECT_EQ(rects[1], start);
+}
+
+TEST(ArcHandles, ClockwiseArcHasItsMiddleHandleOnTheFarSide)
+{
+    ArcResizing resizing(Sweep::ClockwiseThreeQuarters);
+    const double d = 10 / std::sqrt(2.0);
+    EXPECT_NEAR(resizing.arc->betweenAngle(), 270, 1e-9);
+    // Half of 270 degrees clockwise from (10, 0) is the direction -135 degrees.
+    expectPointNear(resizing.arc->middleOPoint(), -d, -d);
+    EXPECT_EQ(resizing.arc->nobAtInnerPoint(KRVMakePoint(-d, -d), 1), KRVArc::nobMiddle);
+    EXPECT_EQ(resizing.arc->nobAtInnerPoint(KRVMakePoint(d, d), 1), KRVNobNone);
+    EXPECT_EQ(resizing.arc->nobAtInnerPoint(KRVMakePoint(10, 0), 1), KRVArc::nobStart);
+    EXPECT_EQ(resizing.arc->nobAtInnerPoint(KRVMakePoint(0, 10), 1), KRVArc::nobEnd);
 }
 
 TEST(ArcResize, CentreHandleSlidesOnTheBisectorAndTheArcKeepsItsEnds)
@@ -103,6 +121,27 @@
     }
 }
 
+TEST(ArcResize, CentreHandleOfAClockwiseArcKeepsItsEnds)
+{
+    // The slide starts from the middle point on the far side, so the pointer (9, 9) takes the
+    // centre along with it to (9, 9).
+    const double d = 10 / std::sqrt(2.0);
+    const KRVPoint middle = KRVMakePoint(-d, -d);
+    for (const KRVPoint pointer : {KRVMakePoint(-10, -3), KRVMakePoint(9, 9)}) {
+        SCOPED_TRACE(pointer.x);
+        ArcResizing resizing(Sweep::ClockwiseThreeQuarters);
+        resizing.drag(KRVArc::nobCenter, {pointer});
+        const KRVPoint centre = resizing.arc->centerOPoint();
+        EXPECT_NEAR(centre.x, centre.y, 1e-9) << "on the bisector y = x";
+        EXPECT_GT(centre.x, -d) << "on the origin's side of the middle point";
+        EXPECT_NEAR(KRVDistanceBetweenPoints(middle, centre),
+                    KRVDistanceBetweenPoints(middle, pointer), 1e-9);
+        EXPECT_EQ(resizing.arc->startOPoint(), KRVMakePoint(10, 0));
+        EXPECT_NEAR(KRVDistanceBetweenPoints(centre, KRVMakePoint(0, 10)), resizing.arc->radius(),
+                    1e-9);
+    }
+}
+
 TEST(ArcResize, EndHandlesTurnAtTheRadius)
 {
     ArcResizing resizing;
@@ -139,6 +178,42 @@
     EXPECT_FALSE(resizing.undo().canUndo());
 }
 
+TEST(ArcResize, EndHandlesOfAClockwiseArcSweepClockwise)
+{
+    const double d = 10 / std::sqrt(2.0);
+    // Clockwise from -45 to 90 degrees is 225; counter-clockwise it would be 135.
+    ArcResizing start(Sweep::ClockwiseThreeQuarters);
+    start.drag(KRVArc::nobStart, {KRVMakePoint(3, -3)});
+    expectPointNear(start.arc->startOPoint(), d, -d);
+    EXPECT_NEAR(start.arc->betweenAngle(), 225, 1e-9);
+
+    // Clockwise from 0 to 135 degrees is 225 as well.
+    ArcResizing end(Sweep::ClockwiseThreeQuarters);
+    end.drag(KRVArc::nobEnd, {KRVMakePoint(-2, 2)});
+    expectPointNear(end.arc->endOPoint(), -d, d);
+    EXPECT_NEAR(end.arc->betweenAngle(), 225, 1e-9);
+}
+
+TEST(ArcResize, MiddleHandleOfAClockwiseArcKeepsTheSweepAndIsOneUndoStep)
+{
+    ArcResizing resizing(Sweep::ClockwiseThreeQuarters);
+    const KRVRect bounds = resizing.arc->realBounds();
+    // Only the pointer's distance from the centre counts, not its side of the circle.
+    resizing.drag(KRVArc::nobMiddle, {KRVMakePoint(3, 4), KRVMakePoint(12, 16)});
+    expectPointNear(resizing.arc->startOPoint(), 20, 0);
+    expectPointNear(resizing.arc->endOPoint(), 0, 20);
+    expectPointNear(resizing.arc->middleOPoint(), -20 / std::sqrt(2.0), -20 / std::sqrt(2.0));
+    EXPECT_NEAR(resizing.arc->betweenAngle(), 270, 1e-9);
+
+    resizing.undo().endEventGroup();
+    resizing.undo().undo();
+    EXPECT_EQ(resizing.arc->startOPoint(), KRVMakePoint(10, 0));
+    EXPECT_EQ(resizing.arc->endOPoint(), KRVMakePoint(0, 10));
+    EXPECT_EQ(resizing.arc->realBounds(), bounds);
+    EXPECT_TRUE(resizing.arc->clockwise()) << "the direction is no part of the drag";
+    EXPECT_FALSE(resizing.undo().canUndo());
+}
+
 TEST(ArcResize, RegressionMiddleHandleThroughTheCentreKeepsTheDirections)
 {
     ArcResizing resizing;
@@ -151,6 +226,13 @@
     expectPointNear(resizing.arc->endOPoint(), 0, 5);
     EXPECT_NEAR(resizing.arc->betweenAngle(), 90, 1e-9) << "not a full circle";
 
+    // Equal directions sweep 0 clockwise, so a clockwise arc that lost them would be empty.
+    ArcResizing clockwise(Sweep::ClockwiseThreeQuarters);
+    clockwise.drag(KRVArc::nobMiddle, {KRVMakePoint(0, 0), KRVMakePoint(3, 4)});
+    expectPointNear(clockwise.arc->startOPoint(), 5, 0);
+    expectPointNear(clockwise.arc->endOPoint(), 0, 5);
+    EXPECT_NEAR(clockwise.arc->betweenAngle(), 270, 1e-9) << "not an empty arc";
+
     // Released on the centre, the arc collapses there.
     ArcResizing collapsed;
     collapsed.drag(KRVArc::nobMiddle, {KRVMakePoint(0, 0)});
